Late or outdated answers can stand for a game link they do not belong to. If the owner unlinks, or asks to link another address, while an address is still being checked, the old check still stores its address when it answers. It should be refused with a short reason instead. Figures from an earlier link also stay in `status()` after the link changes. They should go, and so should the last reading once a refresh finds no password to read with. A reading whose password changed while it ran should be taken again. Confirmations rely on these figures before stopping a server.

`Link` starts a check on the blocking pool and acts on whatever comes back. Its answer tests `reply.ok()`, saves the file, sets `address_` and raises `generation_`. It never asks whether the owner has done something else since the check started. `Refresh` already has that protection, because it captures `generation` and throws its answer away when the number has moved. The link check has no equivalent.

The clearest failure is an unlink during a check. Say `generation_` is 3 and a check of address A is running. `Unlink` removes the file, resets `address_` and raises `generation_` to 4. The check then answers, `SaveGameLink` writes A back to the file, `address_` becomes A and `generation_` becomes 5. The owner has unlinked and is linked again. With the new code the same answer finds its check ended, calls `done` with a short reason and returns before it touches the file or any member.

Two overlapping calls of `Link` have the same weakness. If A is asked for first and B second, but B answers first, then A's answer arrives last and replaces B. What the owner should end up with is the address asked for last, not the one whose server was slowest. An earlier check therefore has to lose its standing as soon as a later one starts.

Reusing `generation_` for this is tempting, but it does not fit well. Merely capturing it in `Link` would make the first successful check win and refuse the later request, which is the wrong way round. Raising it at the start of each check would give the right order, but it would also invalidate a reading in flight for the link that still stands. That reading would be repeated for no reason, even when the new address is then refused.

I prefer a separate token for the check, and a small child `QObject` of the link state serves well. `StartLinkCheck` deletes the previous token and makes a new one under a fixed object name, and the answer holds a `QPointer` to its own token. Deleting the token ends the check. No new member is needed, the class's interface stays as it is, and the tokens disappear with their parent. All of this happens on the UI thread, so there is no race between deleting the token and testing the pointer.

The call itself still has `this` as its owner, not the token. `RunGameCall` skips its answer when the owner is gone, so passing the token would mean that a replaced check never calls `done`. The panel passes a callback to `Link` that takes a refusal text, and it probably waits for that callback before it accepts input again. Each check should therefore still answer once while the link state lives, with a reason when it was replaced. The text is a short literal in the same manner as the existing "no password".

The replaced test comes before `reply.ok()`. Once a later request has taken over, it no longer matters whether the old address answered, and a complaint about an address the owner has already dropped would only confuse. When the check does still count, its token is deleted straight away, so a finished check leaves nothing behind. A call that is turned away for want of a password returns before the token is made, so it does not disturb a check already running.

In `Unlink` the check is ended only after the file has been removed. When removal fails, the function returns false and leaves the link as it was, and I want that to include a check that is still running. I leave `Load` alone in this respect. It may notice another program's change long after it was written, so it cannot tell whether that change came before or after the owner's request here.

The second half of the problem is old figures. `Unlink` sets `status_` to an empty value so that it cannot show for a later link, but `Load` and the success path of `Link` only set `read_` to false. Anyone who calls `status()` between the change and the first new reading gets the previous server's players and version. Emptying `status_` in both places before `changed()` is emitted makes all three ways of changing the link behave alike.

`Refresh` has a quieter version of the same fault. When there is no client it simply returns. Suppose the last reading had `metrics.players` at 3 and the AdminPassword is then taken out of the local settings file, with no typed password to fall back on. Today each later `Refresh` leaves `read_` true and the 3 in place, although nothing can update it. The restart and save confirmations both show `OnlineNowText()`, which comes from the last reading, so they would go on naming that count. With the new code the first such `Refresh` empties `status_`, sets `read_` to false and emits `changed()`. The following ones find `read_` false and return without emitting, so a listener that refreshes on `changed()` cannot loop.

A password can also change while a reading runs. The answer then describes an attempt made with the old password, and it is kept because `generation_` has not moved. I read the password once at the start of `Refresh`, build the `GameClient` from it and compare it with `Password()` when the answer comes. A difference takes the same route as a changed link: the answer is dropped and `Refresh` starts again. If the password has gone altogether, that second `Refresh` clears the old reading. Building the client directly, and not through `client()`, ensures that the compared password is exactly the one that was used.

The comment in `client()` says that `Refresh` does nothing without a client, and that stops being true, so it has to be reworded. The rule of one reading at a time stays, and so does the restart after a link change. The order inside a successful link also stays: save first, then the members, then `changed()`, `done` and the first reading.

Tests should hold back a check's answer, call `Unlink`, and then assert that the link is absent, that no file was written and that `done` received a non-empty text. A second case should overlap two links and let the earlier one answer last. For readings, one case should remove the password after a good reading and expect `read()` to be false with a single `changed()`. Another should change the password during a reading and expect the kept figures to come from the second one. An ordinary link with nothing overlapping should still give `done` an empty text.

@@ -6,9 +6,34 @@
 #include "service/user_message.h"
 #include "skin/language_table.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// A link check under way is marked by a child object of the link state with this name. The check
+// counts for as long as its mark exists: whatever replaces the check deletes the mark, and the
+// check finds that out when it answers.
+QString LinkCheckName() { return QStringLiteral("link_check"); }
+
+// Ends the link check under way, when there is one. Its call to the game still runs to its end,
+// but the answer links nothing.
+void EndLinkCheck(QObject* state) {
+  delete state->findChild<QObject*>(LinkCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new link check as the one that counts, in place of an earlier one.
+QObject* StartLinkCheck(QObject* state) {
+  EndLinkCheck(state);
+  auto* check = new QObject(state);
+  check->setObjectName(LinkCheckName());
+  return check;
+}
+
+}  // namespace
 
 GameLinkState::GameLinkState(ServerSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -23,6 +48,8 @@
   // An unchanged file changes nothing and emits nothing, so Load can be called as often as needed.
   if (same) return;
   address_ = stored;
+  // The figures of the old address must not stand for the new one.
+  status_ = {};
   // A new generation makes a reading still in flight for the old address be dropped when it
   // answers.
   ++generation_;
@@ -44,8 +71,8 @@
 
 std::optional<GameClient> GameLinkState::client() const {
   const QString password = Password();
-  // Without an address or a password there is no client, so Refresh does nothing and working() is
-  // false.
+  // Without an address or a password there is no client, so working() is false. Refresh then reads
+  // nothing either, and drops the last reading.
   if (!address_ || password.isEmpty()) return std::nullopt;
   return GameClient(*address_, password);
 }
@@ -58,9 +85,19 @@
   if (password.isEmpty()) return done(QStringLiteral("no password"));
   const GameClient client(address, password);
   auto info = std::make_shared<GameInfo>();
+  // The address asked for last is the one to keep, whichever check answers first.
+  const QPointer<QObject> check = StartLinkCheck(this);
+  // The owner of the call is this object and not the mark, so that `done` also runs for a check
+  // that was replaced.
   RunGameCall(
       this, [client, info] { return CheckGameLink(client, info.get()); },
-      [this, address, typed_password, local, done = std::move(done)](const GameReply& reply) {
+      [this, check, address, typed_password, local,
+       done = std::move(done)](const GameReply& reply) {
+        // A later Link or an Unlink came while this check ran. Its address is not kept, whatever
+        // the game answered.
+        if (!check) return done(QStringLiteral("a later link or unlink replaced this one"));
+        // The check is over, so its mark goes.
+        delete check.data();
         if (!reply.ok()) return done(GameVerdictText(reply, address));
         QString error;
         // The address is written to the file before it is kept in memory. A failed write reports
@@ -70,6 +107,8 @@
         // With a local password nothing typed is kept, so Password() reads the settings file each
         // time.
         typed_password_ = local.isEmpty() ? typed_password : QString();
+        // The figures of an earlier link must not stand for this one.
+        status_ = {};
         ++generation_;
         read_ = false;
         emit changed();
@@ -87,6 +126,8 @@
   }
   // Reached only when the file was removed, or was already absent; a failed removal leaves the
   // link as it was.
+  // A link check still running must not bring a link back after this.
+  EndLinkCheck(this);
   address_.reset();
   typed_password_.clear();
   // Clears the last reading so it cannot show for a later link.
@@ -98,23 +139,36 @@
 }
 
 void GameLinkState::Refresh() {
-  const std::optional<GameClient> game = client();
   // At most one reading at a time; a Refresh during a reading is dropped.
-  if (!game || reading_) return;
+  if (reading_) return;
+  // Taken once, so that the password compared after the reading is the one it was made with.
+  const QString password = Password();
+  if (!address_ || password.isEmpty()) {
+    // Nothing can be read now, e.g. after the AdminPassword was taken out of the settings file.
+    // The last reading would never be replaced, so it goes; without one there is nothing to tell.
+    if (!read_) return;
+    status_ = {};
+    read_ = false;
+    emit changed();
+    return;
+  }
+  const GameClient game(*address_, password);
   reading_ = true;
   const int generation = generation_;
   auto status = std::make_shared<GameStatus>();
   RunGameCall(
       this,
       [game, status] {
-        *status = ReadGameStatus(*game);
+        *status = ReadGameStatus(game);
         return status->reply;
       },
-      [this, status, generation](const GameReply&) {
+      [this, status, generation, password](const GameReply&) {
         reading_ = false;
-        // The link changed while this reading ran. Example: generation 3 was captured and a Link
-        // raised it to 4, so the answer is thrown away and a reading for the current link starts.
-        if (generation != generation_) return Refresh();
+        // The link or its password changed while this reading ran. Example: generation 3 was
+        // captured and a Link raised it to 4, so the answer is thrown away and a reading for the
+        // current link starts. A changed settings file does not raise the generation, so the
+        // password is compared as well.
+        if (generation != generation_ || password != Password()) return Refresh();
         // Kept whether or not the game answered; StatusProblem turns a failed reply into its text.
         status_ = *status;
         read_ = true;
